A ghost's border does not follow the ghost's own corners. Without compositing, the window mask and the painted outline round their corners differently, so the mask keeps corner pixels that get no solid border colour, and a dark look can show specks there. The mask is also thicker at the corners than along the sides, and it cuts a hole in ghosts thinner than two borders. With compositing, the fill peeks out beyond the border at the corners. The border should be evenly thick and flush with the ghost's edge, and the mask and painted outline should match. Border widths, colours and straight edges stay the same.

The border is described twice in the present code. `resizeEvent` builds a ring from two rounded rectangles and turns it into the window mask. `paintEvent` strokes a rounded rectangle with a pen of the border's width. Both start from `ghostCornerRadius` of the full rectangle, but they use the radius differently, so the two shapes coincide along the straight sides and separate at the corners.

The pen's path is moved in by half the border, yet it keeps the full outer radius. A pen is centred on its path, so the outer edge of the stroke turns with the radius plus half the border. The mask keeps the plain radius outside, and inside it computes a fresh radius from the smaller rectangle, which is again 10 for any ghost of ordinary size. Neither calculation gives a band of even thickness that sits flush with the ghost.

Take a ghost of 100 by 60 without compositing and without the highlight, so the border is 2. The mask's outer arc has radius 10 around (10, 10), and its inner arc has radius 10 around (12, 12). Measured along the diagonal from the corner of the widget, the mask runs from about 4.14 to about 6.97. That is a thickness of 2.83 where the sides have 2. The stroke is centred on an arc of radius 10 around (11, 11), so it covers only about 4.56 to 6.56.

That leaves roughly 0.4 of a pixel on each side of the stroke that the mask keeps and the stroke does not cover. Antialiasing makes this worse, because it blends the stroke's edge pixels with a transparent background. Without a compositing manager nothing blends those pixels with the windows below, so they probably appear dark. Under a light look the border is black and hides this. Under a dark look the border is white, and the dark specks would stand out.

The composited case has a milder form of the same error. With increased contrast and the highlight, the border is 3 and the stroke's outer edge has radius 11.5 around (11.5, 11.5), so it begins about 4.76 along the diagonal. The fill has radius 10 and begins at about 4.14. A sliver of fill of about 0.6 of a pixel therefore lies outside the border at each corner. With the plain highlighted border of 1 the sliver is about 0.2.

There is also a flaw in the mask for very small ghosts. For a ghost of 3 by 3 with a border of 2, moving each side in by 2 gives an inner rectangle at (2, 2) with a size of minus 1 by minus 1. `addRoundedRect` normalises it to a 1 by 1 square at (1, 1), and that square is subtracted from the ring. The mask then has a hole in the middle of a ghost that the border should cover completely. Such a ghost is probably rare, but a shared description of the border has to settle the case anyway.

The smallest repair would be to reduce the pen's radius by half the border and the mask's inner radius by the whole border. The geometry would then be right, but there would still be two calculations that have to be kept in step by hand, and the pixel rules of a polygon region and of an antialiased stroke would still differ. I prefer one function, `borderShape`, that returns the border as an area. Painting fills that area when there is compositing, and the mask is derived from the same area when there is none.

`borderShape` takes the full rounded shape and subtracts an inner rounded rectangle whose radius is the outer radius minus the border width, and never below zero. Both arcs then share a centre, which is what makes the thickness even. In the 100 by 60 example the inner arc has radius 8 around (10, 10), so the ideal border runs from about 4.14 to 6.14 along the diagonal and is 2 thick there as well. If the inner rectangle is empty, the function returns the full shape, so the 3 by 3 ghost gets a mask without a hole.

For outline-only drawing, sharing the path is not quite enough. The mask is a `QRegion` made from a polygon with whole-number points, and filling the path directly could choose slightly different pixels at the curve. So `borderRegion` produces the region once for both uses: `resizeEvent` passes it to `setMask`, and `paintEvent` sets it as the clip and fills the bounds with the border colour. At a device pixel ratio of 1 the painted pixels are then the pixels of the mask. At fractional ratios Qt scales both regions, probably with the same rounding, and that still has to be checked on such a screen.

Filling the whole widget and relying on the window mask to cut it out would be even simpler. I decide against it, because a capture of the widget that ignores the mask would then show a solid block, although `isFilled` reports that such a ghost is not filled. With the clip, the inside stays unpainted in such a capture too. I also make the antialiasing hint depend on `look_.compositing`, since soft edges only make sense where something blends them with the windows below.

In the composited case the fill and the highlight tint use `ghostShape`, the same outline from which `borderShape` starts. The outer edge of the border and the edge of the fill are then the same curve, so the sliver disappears. The material colours, the tint and the condition for the tint stay as they are. Along the straight sides the border still covers the band from the widget's edge inward by the border width, as the stroke did.

The condition for the wider border also exists twice, once in `borderWidth` and once in `paintEvent`, where it chooses the colour. I give it one definition in `usesContrastBorder` and move the choice of colour into `borderColour`. The results of `borderWidth` do not change: 3 or 1 with the highlight, and 2 or 0 without it. A test of the program compares that value with expected borders, so it has to stay exact.

The mask currently takes at least 1 as its border width through `std::max`. That lower bound never takes effect, because the mask is built only when there is no compositing, and `borderWidth` then returns 2 or 3. I can pass the value of `borderWidth` directly, which also guarantees that the mask and the painting use the same number.

A test should pin down the agreement itself. For a ghost without compositing and with a dark look, a capture should be opaque white on every pixel of `mask()` and transparent elsewhere, both with and without the highlight. A 3 by 3 ghost should have its centre pixel in the mask, while a 100 by 60 ghost should not. For a composited ghost with increased contrast and the highlight, sampling a corner should show no fill colour outside the border. Checks of pixels in the middle of a side should give the same answers as before.

@@ -2,12 +2,14 @@
  * Draws one ghost as a rounded rectangle: a translucent fill, or without compositing a bare
  * outline cut out by a window mask. The look comes from a callback and is kept in `look_`, which
  * border width, mask and painting all read. It is read again when the highlight is set and when a
- * hidden ghost is ordered in, so mask and painting agree between those moments.
+ * hidden ghost is ordered in, so mask and painting agree between those moments. Both take the
+ * border from `borderShape`, so they agree on its outline as well.
  */
 #include "ui/WindowSnapGhostPanelWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/OverlayStacking.h"
@@ -22,6 +24,45 @@
     // Half the shorter side caps the radius: a 12 by 40 rectangle gets 6, a 100 by 40 one the full
     // 10.
     return std::min(std::min(rect.width(), rect.height()) * 0.5, kCornerRadius);
+}
+
+bool usesContrastBorder(const WindowSnapGhostLook& look) {
+    return look.increasedContrast || !look.compositing;
+}
+
+QColor borderColour(const WindowSnapGhostLook& look) {
+    // The contrast border is the scheme's text colour; the plain one a faint line.
+    if (usesContrastBorder(look)) return look.dark ? QColor(Qt::white) : QColor(Qt::black);
+    QColor colour = look.dark ? QColor(255, 255, 255) : QColor::fromRgbF(0.15f, 0.15f, 0.15f);
+    colour.setAlphaF(0.25f);
+    return colour;
+}
+
+QPainterPath ghostShape(const QRectF& outer) {
+    const double radius = ghostCornerRadius(outer);
+    QPainterPath shape;
+    shape.addRoundedRect(outer, radius, radius);
+    return shape;
+}
+
+// The area between the ghost's edge and the same edge moved in by `width`.
+QPainterPath borderShape(const QRectF& outer, int width) {
+    const QPainterPath shape = ghostShape(outer);
+    // With a border of 2, a 100 by 60 ghost has an inner shape of 96 by 56. A ghost too thin to
+    // have an inside is all border.
+    const QRectF innerRect = outer.adjusted(width, width, -width, -width);
+    if (innerRect.isEmpty()) return shape;
+    // Inner and outer corners share their centre, which keeps the border evenly thick: a radius of
+    // 10 outside and a border of 2 give 8 inside.
+    const double radius = std::max(ghostCornerRadius(outer) - width, 0.0);
+    QPainterPath inner;
+    inner.addRoundedRect(innerRect, radius, radius);
+    return shape.subtracted(inner);
+}
+
+// The border in whole pixels, for drawing without compositing.
+QRegion borderRegion(const QRectF& outer, int width) {
+    return QRegion(borderShape(outer, width).toFillPolygon().toPolygon());
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 
 int WindowSnapGhostPanelWidget::borderWidth() const {
     // Contrast, and outline-only drawing, take the wider borders.
-    const bool accessible = look_.increasedContrast || !look_.compositing;
+    const bool accessible = usesContrastBorder(look_);
     // Only the plain, unhighlighted case gives 0, on which `paintEvent` stops after the fill.
     if (highlighted_) return accessible ? 3 : 1;
     return accessible ? 2 : 0;
@@ -83,48 +124,35 @@
         return;
     }
     // Outline only: everything inside the border lets the windows below show through.
-    const QRectF outer(rect());
-    const double width = std::max(borderWidth(), 1);
-    QPainterPath ring;
-    ring.addRoundedRect(outer, ghostCornerRadius(outer), ghostCornerRadius(outer));
-    QPainterPath inner;
-    // With a border of 2, a 100 by 60 ghost has an inner shape of 96 by 56; subtracting it leaves
-    // the ring that stays visible.
-    const QRectF innerRect = outer.adjusted(width, width, -width, -width);
-    inner.addRoundedRect(innerRect, ghostCornerRadius(innerRect), ghostCornerRadius(innerRect));
-    setMask(QRegion(ring.subtracted(inner).toFillPolygon().toPolygon()));
+    setMask(borderRegion(QRectF(rect()), borderWidth()));
 }
 
 void WindowSnapGhostPanelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Soft edges need compositing to blend them with the windows below.
+    painter.setRenderHint(QPainter::Antialiasing, look_.compositing);
     const QRectF bounds(rect());
-    const double radius = ghostCornerRadius(bounds);
     if (look_.compositing) {
         const QColor material = look_.dark ? QColor(28, 28, 30, 217) : QColor(246, 246, 248, 217);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(material);
-        painter.drawRoundedRect(bounds, radius, radius);
+        const QPainterPath shape = ghostShape(bounds);
+        painter.fillPath(shape, material);
         // With increased contrast this tint is left out, and the border going from 2 to 3 marks
         // the highlight instead.
         if (highlighted_ && !look_.increasedContrast) {
-            painter.setBrush(QColor::fromRgbF(0.94f, 0.94f, 0.94f, look_.dark ? 0.07f : 0.05f));
-            painter.drawRoundedRect(bounds, radius, radius);
+            const QColor tint = QColor::fromRgbF(0.94f, 0.94f, 0.94f, look_.dark ? 0.07f : 0.05f);
+            painter.fillPath(shape, tint);
         }
     }
     const int border = borderWidth();
     if (border == 0) return;
-    const bool accessible = look_.increasedContrast || !look_.compositing;
-    // The contrast border is the scheme's text colour; the plain one a faint line.
-    QColor colour = accessible ? (look_.dark ? QColor(Qt::white) : QColor(Qt::black))
-                               : (look_.dark ? QColor(255, 255, 255) : QColor::fromRgbF(0.15f, 0.15f, 0.15f));
-    if (!accessible) colour.setAlphaF(0.25f);
-    painter.setPen(QPen(colour, border));
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the path moves in by half the border: a border of 3 is
-    // inset by 1.5 and stays inside the widget.
-    const double inset = border / 2.0;
-    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    const QColor colour = borderColour(look_);
+    if (look_.compositing) {
+        painter.fillPath(borderShape(bounds, border), colour);
+        return;
+    }
+    // The clip is the region the mask is made of, so each pixel the mask keeps gets the full colour.
+    painter.setClipRegion(borderRegion(bounds, border));
+    painter.fillRect(bounds, colour);
 }
 
 }  // namespace quorvane
